Decoding the hex pairs of data records is the path we want to make faster, because a firmware image probably consists mostly of such lines. The tests do not yet protect that work. The main data record contains no digit 5, 8, A, B or C, and nothing tests a record of maximum length. Before the decoder is touched, the tests should pin every byte value in upper and lower case for data bytes, erase parameters and the model code. They should also pin a full-length record, rejection of non-hex characters throughout a data record, and lengths that disagree with the count.

The work I want to prepare is a faster ReadDataBytes. A firmware text is probably made up mostly of data records, and each of them is decoded one hex pair at a time, so this is where any saving would come from. This test file cannot make the decoder faster by itself. What it can do is make a faster decoder safe to introduce, and at present it leaves too much room for mistakes.

The weakness starts with the sample data. SixteenByteRecordBytes runs from 0x10 to the checksum 0x40, and its bytes include 0x21, 0x46, 0x36, 0x47, 0x7E, 0xFE, 0x09, 0xD2 and 0x19. Written as hex, those bytes use the digits 0, 1, 2, 3, 4, 6, 7, 9, D, E and F. The digits 5, 8, A, B and C do not occur in that record at all, so the record that gets the closest inspection says nothing about them.

That matters because the obvious ways to speed up hex decoding are a lookup table or arithmetic on character ranges. Both fail one digit or one range at a time. Suppose a new table maps 'C' to 0 by mistake. The sixteen-byte record still decodes to exactly its 21 expected bytes, because it has no 'C', and the checksum test built on it still sums to zero. A record holding the byte 0x0C would come out as 0x00, and that record would give no warning.

Length is the second gap. A quicker decoder may use a buffer of fixed size or handle several characters per step, and errors there tend to show only on long input. The count of a record is one byte, so the longest consistent record has 255 data bytes. With the count, two address bytes, the type and the checksum, that makes 260 bytes, or a line of 521 characters including the colon. The sixteen-byte record has 43 characters, which is far from that limit.

One record can close both gaps. I take the count 0xFF, the address 0x0000, the type 00, the data bytes 0x01 to 0xFF in order, and the checksum 0x81. The count and the data sum to 255 + 32640 = 32895, whose low byte is 0x7F, and 0x7F plus 0x81 is 0x100, so the record is well formed. Every byte value occurs in it, because 0x00 is supplied by the address and the type. With the faulty table from before, the byte 0x0C at index 15 would now read as 0x00 and the comparison would fail.

I write that line twice, once with UpperHexDigits and once with LowerHexDigits, and expect the same bytes from both. The comparison goes index by index instead of comparing whole vectors. GoogleTest shortens long containers in its failure messages, so a wrong byte near the end of 260 would be hard to find in a whole-vector message. With the index in the message, the failing value follows directly, since data byte v sits at index v + 3.

Rejection is the other half of the contract. The header says that ReadDataBytes yields nothing when a pair is not hexadecimal, and the DataNotHex row checks this with ":01000000G5AA". There the bad character is the first one of the fifth pair. A decoder that checks only the high digit of each pair, or that skips the check in a separate loop for the tail, would still satisfy that row. The position of the bad character therefore has to vary.

So I place a bad character at each position of the sixteen-byte record after the colon, with two exceptions. Positions 7 and 8, counted from zero, hold the type. If either of them changes, the line is no longer a data record, and the header gives ReadDataBytes no meaning for such a line. That leaves 40 positions. If the final '0' becomes 'G', for example, the last pair is "4G" and the result must be nullopt.

The choice of bad characters matters as much as their position. I use '/', ':', '@', 'G', '`' and 'g', the ASCII characters directly outside the ranges 0 to 9, A to F and a to f. A range comparison that is off by one accepts exactly one of these. I deliberately leave out spaces, signs and 'x', because some number parsers treat them specially, and the header does not discuss them. Pinning them would mean deciding something that this preparation does not need.

Three table rows cover the shape of the input. The line ":01000000aBCd" mixes letter cases inside a single pair and must give 01 00 00 00 AB CD, which neither of the two full-length lines can show. The line ":0100000055AAG" has 14 characters, so (14 - 1) / 2 gives six pairs, and the final 'G' must be ignored although it is not hex. A decoder that validates the whole line first would wrongly reject it.

The third row concerns the count. It is tempting to size the result from the first byte, since that appears to tell how much is coming. The header bases the number of bytes on the line length instead, so ":00000000AABBCC" must yield all seven bytes, 00 00 00 00 AA BB CC, even though its count is zero. I extend the comment above the table to say this, together with the rule for the odd character, because neither row explains itself by name alone.

ReadEraseParams and ReadFirmwareHeader are not hot, but they read hex pairs as well and probably share the same helper with the data path. A change made for the sake of data records could therefore reach them. For both I run through all 256 values in each letter case, with the value in the first pair and 0xFF minus the value in the second. The line "$8C73" must give 0x8C and 0x73, for instance. Because the two values always differ, swapped pairs cannot pass unnoticed.

I considered a test that measures time and decided against it. A limit tight enough to mean something would depend on the machine and the build type, and a loose one would catch nothing. Checking the capacity of the returned vector would be no better, because it would tie the tests to one implementation. Measuring belongs with the decoder change itself, while these tests fix what that change must preserve.

Every new expectation follows from the declared contract or from rules that the existing cases already apply, so the present program should satisfy them all; that still has to be confirmed by running the suite. The existing rows and the checksum test keep their checks as they are. The loops decode at most a few hundred short lines each, so they should not slow the suite noticeably. I also mention the new tests in the opening comment, so that whoever works on the decoder knows why they exist.

@@ -2,7 +2,9 @@
  * Tests for reading single firmware lines. IsEraseRecord and IsDataRecord classify a line;
  * ReadEraseParams and ReadDataBytes turn it into values; ReadFirmwareHeader reads the model code
  * and name from a header. Each RecordCase row gives the expected classes, and values only where
- * the class applies. A separate test checks the checksum arithmetic on a sixteen-byte record. The
+ * the class applies. A separate test checks the checksum arithmetic on a sixteen-byte record.
+ * Further tests read every byte value in both letter cases and put non-hex characters into the
+ * pairs, so that the decoding can be made faster without changing what it accepts or yields. The
  * tables pin lenient parsing: markers may stand anywhere, hex positions count from the start of
  * the line, lower-case hex is accepted and a trailing odd digit is dropped.
  */
@@ -25,6 +27,34 @@
 // bytes and the checksum last, 21 bytes in all.
 const Bytes SixteenByteRecordBytes = {0x10, 0x01, 0x00, 0x00, 0x21, 0x46, 0x01, 0x36, 0x01, 0x21, 0x47,
                                       0x01, 0x36, 0x00, 0x7E, 0xFE, 0x09, 0xD2, 0x19, 0x01, 0x40};
+
+const std::string UpperHexDigits = "0123456789ABCDEF";
+const std::string LowerHexDigits = "0123456789abcdef";
+
+// The two hex characters of a value up to 0xFF, taken from the given digits.
+std::string HexPair(unsigned value, const std::string& digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// A colon followed by the hex pairs of the given bytes; no checksum is added.
+std::string RecordLine(const Bytes& bytes, const std::string& digits) {
+    std::string line = ":";
+    for (const std::uint8_t value : bytes) {
+        line += HexPair(value, digits);
+    }
+    return line;
+}
+
+// The longest record a one-byte count allows: count 0xFF, address 0x0000, type 00, the data bytes
+// 0x01 to 0xFF and checksum 0x81. With the zeros of address and type it holds every byte value.
+Bytes LongestRecordBytes() {
+    Bytes bytes = {0xFF, 0x00, 0x00, 0x00};
+    for (unsigned value = 0x01; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    bytes.push_back(0x81);
+    return bytes;
+}
 
 struct RecordCase {
     const char* name;
@@ -64,7 +94,9 @@
 // characters 1-2 and 3-4. "$012" reads its cut second pair from the single '2', while "$01" is too
 // short. In "A01020000FF:" the type is at characters 7-8, giving bytes 01 02 00 00 FF. The type
 // must be exactly "00", so end-of-file and address records are not data. A non-hex data line still
-// counts as data but yields nullopt. One line can be both erase and data.
+// counts as data but yields nullopt. One line can be both erase and data. The number of bytes comes
+// from the line length, so a count that is too small does not shorten the result, and a trailing
+// odd character is dropped even when it is not hex.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordClassificationTest,
     testing::Values(
@@ -111,6 +143,24 @@
                    {},
                    Bytes{0x01, 0x02, 0x00, 0x00, 0xFF}},
         RecordCase{"DataNotHex", ":01000000G5AA", false, true, {}, std::nullopt},
+        RecordCase{"MixedCaseWithinAPair",
+                   ":01000000aBCd",
+                   false,
+                   true,
+                   {},
+                   Bytes{0x01, 0x00, 0x00, 0x00, 0xAB, 0xCD}},
+        RecordCase{"OddCharacterNotHexDropped",
+                   ":0100000055AAG",
+                   false,
+                   true,
+                   {},
+                   Bytes{0x01, 0x00, 0x00, 0x00, 0x55, 0xAA}},
+        RecordCase{"CountBelowBytesPresent",
+                   ":00000000AABBCC",
+                   false,
+                   true,
+                   {},
+                   Bytes{0x00, 0x00, 0x00, 0x00, 0xAA, 0xBB, 0xCC}},
         RecordCase{"BothEraseAndData", ":0100000055AA$", true, true, EraseParams{0x01, 0x00},
                    Bytes{0x01, 0x00, 0x00, 0x00, 0x55, 0xAA}}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
@@ -130,6 +180,53 @@
     // The cast keeps only the low byte, so the carry of the unsigned sum past 255 is dropped
     // before comparing with zero.
     EXPECT_EQ(static_cast<std::uint8_t>(sum + (*bytes)[count + 4]), 0);
+}
+
+// The bytes are compared one by one, so a failure names the index of the wrong byte.
+TEST(DataRecordTest, LongestRecordYieldsEveryByteValueInBothLetterCases) {
+    const Bytes expected = LongestRecordBytes();
+    ASSERT_EQ(expected.size(), 260u);
+    for (const std::string& digits : {UpperHexDigits, LowerHexDigits}) {
+        SCOPED_TRACE(digits);
+        const std::string line = RecordLine(expected, digits);
+        ASSERT_TRUE(IsDataRecord(line));
+        const auto bytes = ReadDataBytes(line);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((*bytes)[i], expected[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST(DataRecordTest, NonHexCharacterInAnyPairButTheTypeYieldsNothing) {
+    // The ASCII neighbours of the ranges 0-9, A-F and a-f.
+    const std::string nonHex = "/:@G`g";
+    for (std::size_t i = 1; i < SixteenByteRecord.size(); ++i) {
+        if (i == 7 || i == 8) {
+            continue; // the type: without "00" the line is no data record
+        }
+        for (const char c : nonHex) {
+            std::string line = SixteenByteRecord;
+            line[i] = c;
+            SCOPED_TRACE(line);
+            ASSERT_TRUE(IsDataRecord(line));
+            EXPECT_FALSE(ReadDataBytes(line).has_value());
+        }
+    }
+}
+
+TEST(EraseRecordTest, ParamsReadEveryByteValueInBothLetterCases) {
+    for (const std::string& digits : {UpperHexDigits, LowerHexDigits}) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const std::string line = "$" + HexPair(value, digits) + HexPair(0xFF - value, digits);
+            SCOPED_TRACE(line);
+            const auto params = ReadEraseParams(line);
+            ASSERT_TRUE(params);
+            EXPECT_EQ(params->first, value);
+            EXPECT_EQ(params->second, 0xFF - value);
+        }
+    }
 }
 
 struct HeaderCase {
@@ -173,5 +270,18 @@
         HeaderCase{"ModelCodeMissing", "@", true, std::nullopt, ""}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
+TEST(ModelCodeTest, ReadsEveryByteValueInBothLetterCases) {
+    for (const std::string& digits : {UpperHexDigits, LowerHexDigits}) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const std::string line = "@" + HexPair(value, digits) + HexPair(0xFF - value, digits);
+            SCOPED_TRACE(line);
+            const auto modelCode = ReadFirmwareHeader(line).modelCode;
+            ASSERT_TRUE(modelCode);
+            EXPECT_EQ((*modelCode)[0], value);
+            EXPECT_EQ((*modelCode)[1], 0xFF - value);
+        }
+    }
+}
+
 } // namespace
 } // namespace servo::firmware
